The report tests leave several promises of the error reports unpinned. Extend them to cover the following:

- a dialog or message box handed to an installed presenter when no test log is written, including the box's answer
- a fatal report that is not shown because another came first, which must still stop the run
- a compiled table longer than its limit
- upper-case hex, octal, 32-bit and full-width unsigned conversions, and narrow integers
- arguments that contain percent signs themselves
- a double-byte character that just fits the buffer, or that an argument carries across its end

Existing checks stay as they are.

The tests around these places pin the error reports through the test log and through direct calls to the formatter. That covers much of the behaviour, but several promises the program relies on have no check. I want to add those cases without touching any production code, so each expectation has to follow from the documented contract or from a neighbouring check that already holds.

The first gap is the route a report takes when nobody writes a log. The message box test reads its result with ReadTestLog and expects the answer 1, so it only exercises an unattended run. In a normal run the reports go to the presenters in g_CoreHost, and ShowMessageF returns the answer the presenter gives. A regression that dropped that answer and always returned 1 would pass the present check.

To reach that route a test has to turn the log off halfway through its life. TearDown already does this with two calls: it sets KZ_TEST_LOG to an empty value and then calls TestLogReset. I give that pair a name in the fixture, SwitchLogOff, and let TearDown use it too. The calls and their order in TearDown stay the same, and the sequence is written only once.

For the presenters themselves I use ReportRecorder, which the other tests have for exactly this purpose. It installs itself in g_CoreHost, records code, text and caption, and puts the previous entries back when it is destroyed. Writing my own static callback functions would also work, but it would duplicate that class and need globals of its own. I take only dialogs in one test and only boxes in the other, so each test touches just the entry it is about.

The dialog test sends a positioned report for line 7 of main.txt and then a second plain report. I expect exactly one record, with code 104060, the current g_ErrorCaption and the full text including the position header. The log must hold nothing afterwards, because it is switched off. I compare the caption with the variable rather than a literal, since what matters here is that the presenter gets whatever caption is in force.

The box test sets the recorder's answer to 6 and shows two boxes. The first has the format "%s: %d" with "a.dll" and 3, so its text is "a.dll: 3"; the second is the plain text "again". Both calls must return 6 and both must be recorded, because the rule that only the first report is shown belongs to numbered reports. I pass a real caption instead of null, so the test does not depend on how a presenter treats a missing one.

The next gap concerns the stop flag. The check just above the text lookup test shows that a later warning does not cancel a fatal stop, but the reverse order is the more dangerous one. If a warning comes first, the fatal report that follows is not shown, and it would be easy to return early and lose its fatal flag as well. The run would then carry on after an error that is meant to end it, with nothing on the screen to explain why.

So the new test reports 104010 as a warning and expects g_StopFlag to be 0. It then reports 104060 as fatal and expects 1, while the log still holds a single record, the one for first.png. Checking the flag between the two reports matters: without that, a version that raised the flag on every report would pass. Checking the record count proves that the second report really is the hidden one.

The compiled table has a documented limit, kCompiledErrorMax, which is 256, and a longer count is clamped to it. The nearby tests only set tables with one to four entries, so neither side of that limit is pinned. I build a table of 258 entries and look up indexes 0, 255, 256 and 257. The first two must give their own texts, and the last two must give the same text as any unknown code.

For the unknown text I take a std::string copy of what LookupErrorText gives for 777777, a code the lookup test already treats as unknown. A copy is safer than a pointer, because comparing two pointers into one shared buffer would prove nothing. The codes start at 555555, which that test also uses for a table entry, so a clash with a built-in text is unlikely, though the higher codes are probably free rather than proven so. The strings live in a local array for as long as the lookups need them.

In the conversion table, the cases near the null text cover %I64d, %lld, %d, %u, %hhd, %hu and %ld. The contract also names X, o and the I32 prefix, so I add a row for %X, %o, %i and %x and another for %I32d, %llx and %hx. With kBig, which is 2^40 + 5, %I32d must give 5 because only the low 32 bits are read, while %llx must give 10000000005. The value 0x12345 under %hx must give 2345.

Two more integer rows aim at how MakeReportArg widens its value. The largest unsigned 64-bit number must print in full under %I64u, which fails if it passes through a signed or 32-bit value somewhere. An int8_t of -5 and a uint8_t of 200 must print as -5 and 200 under %d, so the signed one is sign-extended and the unsigned one is not. I leave out %ld with a value beyond 32 bits, because the width of long differs between platforms.

Percent signs inside an argument deserve their own rows. The nearby test with "100% %s %n done" covers a text without arguments, but a file name such as "%d%n%s" passed for a %s is a different matter. With the text "[%s] %s" and the arguments "%d%n%s" and "b", the result must be "[%d%n%s] b". A second formatting pass over the output would change it, and so would collapsing "%%" in an argument, which the other row guards against.

Finally there is the cut at the end of the buffer. With the eight-byte out array, the present check drops a pair that would straddle the end, which leaves six characters. Nothing checks that a pair ending exactly in the seventh byte is kept, so an overcautious cut would go unnoticed; "abcde" plus the pair must come back whole with length 7. I also let an argument bring the straddling pair through "ab%s", which must again give "abcdef" and 6. I do not add text after that conversion, because whether it may fill the freed byte is not something the contract settles.

@@ -1,5 +1,7 @@
 // Numbered reports: the dialog record of the first report, nothing for the
-// second, the position header, the stop flag that only ever gets set, and
+// second, the presenters that take the reports when no log is written, the
+// position header, the limit of the compiled table, the stop flag that only
+// ever gets set, and
 // texts that are never read as formats where they hold no format, and
 // texts from the game's table that are data: only conversions matching the
 // arguments of the report are carried out.
@@ -41,9 +43,13 @@
     g_file = nullptr;
     g_StopFlag = 0;
   }
-  void TearDown() override {
+  // From here on reports go to the host's presenters, as in a normal run.
+  void SwitchLogOff() {
     SetTestEnv("KZ_TEST_LOG", "");
     TestLogReset();
+  }
+  void TearDown() override {
+    SwitchLogOff();
     ResetErrorReportState();
     g_CoreHost.scriptPosition = nullptr;
     g_StopFlag = 0;
@@ -69,6 +75,17 @@
   EXPECT_EQ(1, g_StopFlag) << "a later warning must not cancel the fatal stop";
 }
 
+TEST_F(ReportFixture, FatalReportThatIsNotShownStillStopsTheRun) {
+  ReportErrorF(104010, 0, "first.png");
+  EXPECT_EQ(0, g_StopFlag) << "a warning alone stops nothing";
+  ReportErrorF(104060, 1, "second.png");
+  EXPECT_EQ(1, g_StopFlag) << "the fatal flag counts although the report is hidden";
+  auto records = ReadTestLog(log);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(104010, records[0].code);
+  EXPECT_EQ("[first.png]ファイルを\n読み込めませんでした。", records[0].text);
+}
+
 TEST_F(ReportFixture, TextLookupOrder) {
   const uint32_t codes[] = {104010, 555555, 555556};
   const char* texts[] = {"table text", "from the table", "second"};
@@ -77,6 +94,24 @@
   EXPECT_STREQ("from the table", LookupErrorText(555555));
   EXPECT_STREQ("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。",
                LookupErrorText(777777));
+}
+
+TEST_F(ReportFixture, CompiledTableKeepsItsEntriesUpToTheLimit) {
+  constexpr int kCount = kCompiledErrorMax + 2;
+  uint32_t codes[kCount];
+  std::string held[kCount];
+  const char* texts[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    codes[i] = 555555u + (uint32_t)i;
+    held[i] = "entry " + std::to_string(i);
+    texts[i] = held[i].c_str();
+  }
+  SetCompiledErrorTable(kCount, codes, texts);
+  const std::string unknown = LookupErrorText(777777);
+  EXPECT_STREQ("entry 0", LookupErrorText(codes[0]));
+  EXPECT_STREQ("entry 255", LookupErrorText(codes[kCompiledErrorMax - 1]));
+  EXPECT_EQ(unknown, LookupErrorText(codes[kCompiledErrorMax])) << "the first entry past the limit";
+  EXPECT_EQ(unknown, LookupErrorText(codes[kCompiledErrorMax + 1]));
 }
 
 TEST_F(ReportFixture, PercentInNamesAndPlainTextsIsNotAConversion) {
@@ -106,6 +141,33 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_LE(records[0].text.size(), 1023u);
   EXPECT_EQ(1u + 1021u, records[0].text.size()) << "the pair is dropped whole";
+}
+
+TEST_F(ReportFixture, DialogPresenterTakesTheFirstReportWithoutALog) {
+  SwitchLogOff();
+  ReportRecorder recorder(ReportRecorder::kDialogsOnly);
+  g_file = "main.txt";
+  g_line = 7;
+  ReportScriptErrorF(104060, 0, "a.png");
+  ReportErrorF(104010, 0, "b.png");
+  ASSERT_EQ(1u, recorder.reports.size());
+  EXPECT_FALSE(recorder.reports[0].box);
+  EXPECT_EQ(104060u, recorder.reports[0].code);
+  EXPECT_EQ(g_ErrorCaption, recorder.reports[0].caption);
+  EXPECT_EQ(std::string("[対象ファイル]\nmain.txt\n\n[場所]\n7 行目\n\n[内容]\n\n[a.png]ファイルが\n存在しません。"),
+            recorder.reports[0].text);
+  EXPECT_TRUE(ReadTestLog(log).empty()) << "the log is switched off";
+}
+
+TEST_F(ReportFixture, MessageBoxPresenterGivesTheAnswer) {
+  SwitchLogOff();
+  ReportRecorder recorder(ReportRecorder::kBoxesOnly);
+  recorder.boxAnswer = 6;
+  EXPECT_EQ(6, ShowMessageF("Notice", "%s: %d", "a.dll", 3));
+  EXPECT_EQ(6, ShowMessageF("Notice", "again")) << "boxes are shown every time";
+  EXPECT_EQ((std::vector<std::string>{"a.dll: 3", "again"}), recorder.BoxTexts());
+  EXPECT_EQ((std::vector<std::string>{"Notice", "Notice"}), recorder.BoxCaptions());
+  EXPECT_TRUE(ReadTestLog(log).empty()) << "the log is switched off";
 }
 
 TEST_F(ReportFixture, MessageBoxesAreRecorded) {
@@ -137,6 +199,16 @@
       {"%hhd %hu %ld", {MakeReportArg(300), MakeReportArg(-1), MakeReportArg(-2)}, "44 65535 -2"},
       {"100%% %s", {MakeReportArg("done")}, "100% done"},
       {"%s", {MakeReportArg(static_cast<const char*>(nullptr))}, "(null)"},
+      {"%X %o %i %x", {MakeReportArg(255), MakeReportArg(8), MakeReportArg(-12), MakeReportArg(255u)},
+       "FF 10 -12 ff"},
+      {"%I32d %llx %hx", {MakeReportArg(kBig), MakeReportArg(kBig), MakeReportArg(0x12345)},
+       "5 10000000005 2345"},
+      // the whole unsigned range, and narrow integers by their own sign
+      {"%I64u", {MakeReportArg(18446744073709551615ULL)}, "18446744073709551615"},
+      {"%d %d", {MakeReportArg((int8_t)-5), MakeReportArg((uint8_t)200)}, "-5 200"},
+      // percent signs an argument brings are no conversions
+      {"[%s] %s", {MakeReportArg("%d%n%s"), MakeReportArg("b")}, "[%d%n%s] b"},
+      {"%s|%d", {MakeReportArg("50%% %d"), MakeReportArg(7)}, "50%% %d|7"},
       // a text where a number is passed and a number where a text is
       {"too many %s", {MakeReportArg(4000000)}, "too many %s"},
       {"[%d] %s", {MakeReportArg("a.png"), MakeReportArg("b")}, "[%d] b"},
@@ -170,6 +242,13 @@
   // "ab" then a double-byte character across the end: dropped whole.
   EXPECT_EQ(6u, FormatReportText(out, sizeof out, "abcdef\x95\x5c", args, 0));
   EXPECT_STREQ("abcdef", out);
+  // One that ends in the last free byte stays.
+  EXPECT_EQ(7u, FormatReportText(out, sizeof out, "abcde\x95\x5c", args, 0));
+  EXPECT_STREQ("abcde\x95\x5c", out);
+  // One that an argument brings across the end is dropped whole as well.
+  const ReportArg pairAtEnd[] = {MakeReportArg("cdef\x95\x5c")};
+  EXPECT_EQ(6u, FormatReportText(out, sizeof out, "ab%s", pairAtEnd, 1));
+  EXPECT_STREQ("abcdef", out);
   std::string wide(3000, 'w');
   const ReportArg longText[] = {MakeReportArg(wide.c_str())};
   char big[kReportBufferSize];
